NeededSize measures a check box by its indicator and caption, but gives no size for a radio button with a caption. A radio button whose caption is cut off in a large font therefore passes the layout check unnoticed. A captioned radio button should be measured as carefully as a check box. Results for check boxes, and for radio buttons without a caption, should stay as they are.

NeededSize picks its measurement by casting the control to a known widget class. The check box branch takes the indicator width, the label spacing, the caption's full advance and 2 px, and never goes below the control's own size hint. QRadioButton is not derived from QCheckBox, so qobject_cast<const QCheckBox *> returns null for it and this branch is skipped. No other branch probably recognises it either, so the result is an empty size. LayoutFaults compares a control's size with NeededSize, so a radio button squeezed below its caption raises no complaint there. The main window's layout and the one in TDauerDlg also use NeededSize(...).width() as a lower limit for widths, and an empty size gives them nothing to hold on to.

A radio button is drawn like a check box: a mark, a gap and a caption. The comment in the branch says that the size hint alone may fall a few pixels short of the last letter at large sizes, and I expect the same for a radio button. Returning only its sizeHint() would therefore be too weak. I let the check box branch serve both classes, so that the 2 px allowance and the expandedTo call exist once. What differs is the style metrics: PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for a radio button, PM_IndicatorWidth and PM_CheckBoxLabelSpacing for a check box. A style may give the two marks different widths, so borrowing the check box metrics would be wrong.

Take a radio button captioned "&Seconds" that is 50 px wide, in a font where "Seconds" advances 60 px and the line height is 16. Assume the style reports a mark of 13 px and a spacing of 6 px. Today the needed size is empty, so 50 px counts as wide enough. With the new measurement the width is at least 13 + 6 + 60 + 2 = 81 px and the height at least 16 px, so 50 px is too narrow. A check box with the same caption and the same metric values gets at least 81 px both before and after.

A radio button without a caption has no text that could be cut off, and NeededSize promises an empty size for a control without text. I return an empty size for it before anything is measured, which also covers a caption that is empty once its accelerator marks are stripped. A check box without a caption still gets its size hint, as it does now, because callers may rely on that width.

LayoutInputs has to notice a changed radio caption, or an earlier clean verdict could be reused wrongly. It probably does so already through QAbstractButton, which I still have to check. A test should pin down that a captioned radio button needs at least its mark, spacing, caption advance and 2 px. It should also check that an uncaptioned one gives an empty size, and that check boxes with and without a caption keep their present values. Reading the expected metrics from the control's style keeps such a test independent of the platform.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -119,13 +120,24 @@
       return {0, label->heightForWidth(label->width())};
     return label->sizeHint();
   }
-  if (const auto *box = qobject_cast<const QCheckBox *>(AControl)) {
-    // The box, the gap and every glyph's full advance: the size hint alone
-    // may come out a few pixels short of the last letter at large sizes.
+  const bool radio = qobject_cast<const QRadioButton *>(AControl) != nullptr;
+  if (radio || qobject_cast<const QCheckBox *>(AControl)) {
+    const auto *box = static_cast<const QAbstractButton *>(AControl);
+    const QString text = util::StripAccelerators(box->text());
+    // A radio button without a caption has no text to show whole; a check box without one still
+    // needs its size hint.
+    if (radio && text.isEmpty())
+      return {};
+    // The box or the radio button's mark, the gap and every glyph's full advance: the size hint
+    // alone may come out a few pixels short of the last letter at large sizes. A style may draw
+    // the two kinds with different widths, so each is asked for its own.
+    const QStyle::PixelMetric markWidth =
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const QStyle::PixelMetric markSpacing =
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
     const QStyle *style = box->style();
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    const QString text = util::StripAccelerators(box->text());
+    const int indicator = style->pixelMetric(markWidth, nullptr, box) +
+                          style->pixelMetric(markSpacing, nullptr, box);
     return box->sizeHint().expandedTo(
         QSize(indicator + metrics.horizontalAdvance(text) + 2, metrics.height()));
   }
